The window film benchmark times opening a film, up to the first frame in the video panel, but says nothing about moving around in a film that is already open. With B-frames and long distances between key frames, jumping to a frame can be much slower than opening, and a regression there goes unnoticed.

Please also measure jumps to frames spread over the film, forwards and backwards, until the video panel shows the new frame. Compare them with the ffmpeg program decoding the same frames, for both the 1080p film and the joined film of about 1 GB. The existing opening figures should keep their meaning and layout.

The part of the benchmark that concerns the video panel has one scenario. `firstFrameSeconds` builds a `Program`, calls `openFilm` and lets events through until `videoPanel().frame()` is no longer null. `main` sets that time against the ffmpeg program decoding the first frame, once for the 1080p film and once for the joined film. Everything timed there happens at the very start of a film.

The start is the cheapest place in an H.264 film, because the first picture is a key frame and needs no pictures before it. A frame in the middle needs the decoder to find the preceding key frame and work forward, and B-frames add reordering on top. In the large film, finding the right place among many pictures may cost something as well. A player could open films quickly and still be slow on every jump, and the present figures would not show it.

I measure a jump from the call of `Document::seek` until the panel holds a new picture. The track bar probably ends in that same call, and using it directly spares me from depending on a child widget whose interface I would have to check. The panel stays the end point, as it is for opening, so the figure includes whatever the window does to get the picture onto it.

The null test that serves for opening is useless for a jump, because the panel already shows a frame by then. I take `cacheKey()` of the panel's image before the seek and wait for it to change. The player's operations are synchronous except `play()`, so a picture set after the seek shows the new position, and an image with other pixel data has another key. Comparing the pixels would also work, but it would add the cost of going over a full HD picture to the time being measured.

Both waits need the same loop with the same one-minute limit and the same message, so I move it into `waitForPanel`, which takes the condition as a function. It also takes the caller's clock instead of starting its own. In `firstFrameSeconds` the clock starts before `openFilm`, so the minute counts the opening too, and a private clock would quietly lengthen that limit. Passing the clock in keeps the opening measurement exactly as it is.

The frames to jump to have to suit two films of very different length, so fixed frame numbers are no good. I use percentages of the scene's end: 90, 10, 70, 30 and 50. After opening, the scene probably covers the whole film, since the strip run relies on that when it sets an excerpt but no scene. The order makes the jumps go forwards and backwards in turn, with distances that shrink from most of the film to a fifth of it.

Take a film at 25 frames per second whose scene ends at frame 300. Today the benchmark opens it, prints the first-frame figures and never times a jump to another frame. With the jumps, the targets are frames 270, 30, 210, 90 and 150. Their times are 10.8, 1.2, 8.4, 3.6 and 6.0 seconds, so the first ffmpeg call gets `-ss 10.800000`. If the scene ended at 299 instead, integer division would give 269, 29, 209, 89 and 149, which serves equally well.

The time handed to ffmpeg comes from the player's `frameTime`, not from the frame number divided by an assumed rate. `frameTime` gives seconds from the film's first picture on the film's own clock, which is also how ffmpeg normally reads a position given before the input. That matters for the joined film, where the seams between copies could shift the times a little. Placing `-ss` before `-i` makes ffmpeg seek to a key frame and decode from there. Placed after the input, it would decode everything from the start and make the window look far too good.

One measurement is the mean over the five targets, and `timed` then takes the best and the median of three such measurements. Feeding single jumps to `timed` would make the best simply the easiest target and the median some other target, so the two numbers would describe different work. With the mean, each run does the same work on both sides. The price is that one slow target is diluted by the other four, which I accept for a summary figure.

Each window measurement uses a fresh `Program`, as the opening measurement does, so one run cannot profit from pictures another run decoded. The film is stopped before the jumps, because playback would otherwise change the panel's picture by itself and end a wait too early. I also wait for a first frame before jumping, so that the initial display is not charged to the first jump. The ffmpeg side pays for starting a process on every target, just as the first-frame comparison already does, so the ratio is a yardstick and not a pure decoder comparison.

For printing, `printOpening` has the labels of its two timing rows fixed in the format strings. I move the rows into `printAgainstFfmpeg`, which takes the labels and pads them to 32 characters. The label `window, openFilm to first frame:` is exactly 32 characters long, so the opening rows come out with the same text and alignment as now. `printOpening` remains as a thin caller, and the jumps get their own function, whose heading names the frames so that the output says what was measured.

Failures follow the convention already used here: a negative time makes `timed` answer nothing, and `main` returns 1. If a jump never changes the panel, `waitForPanel` reports it after a minute. That also covers a film whose scene ends at 0: every target is then frame 0, and the run either shows that frame again or fails with the message. Neither case can hang the benchmark in the wait.

The large film needs some care about order. `main` removes it before it checks the results, so that a failed run does not leave about 1 GB behind in a folder the user chose. The jump measurements therefore go before `QFile::remove`, and their check joins the one that follows it. The 1080p film has no such cleanup, so its jumps can be checked and printed directly after its opening figures.

This program is itself a measurement, so I would not add a time limit that fails it, as the numbers depend on the machine. What a check should pin down is that the panel's picture really changes on every jump, which the wait enforces, and that the opening rows keep their layout. It is also worth confirming once by hand that ffmpeg with the computed time yields the picture the panel shows for the same frame, since the comparison rests on both sides decoding the same one.

@@ -3,7 +3,10 @@
 //   against strobilo-batch strip of the same film, excerpt and settings;
 // - the time from choosing the film to its first frame in the video panel
 //   against the ffmpeg program decoding the first frame only, for that film
-//   and for an MP4 of about 1 GB made by joining copies of it.
+//   and for an MP4 of about 1 GB made by joining copies of it;
+// - the time of jumps to frames spread over each of these two films, from the
+//   seek to the new frame in the video panel, against the ffmpeg program
+//   decoding the same frames only.
 // Each figure is the best and the median of a few runs.
 //
 // usage: bench_window_film [FOLDER]   (FOLDER keeps the films; default: a temporary folder)
@@ -44,6 +47,9 @@
 constexpr qint64 LargeFilmBytes = 1024LL * 1024 * 1024;
 constexpr int StripRuns = 3;
 constexpr int OpeningRuns = 5;
+constexpr int JumpRuns = 3;
+// Where the jumps go, in percent of the film: forwards and backwards in turn.
+constexpr int JumpPercents[] = {90, 10, 70, 30, 50};
 
 struct Timing {
     double best = 0;
@@ -93,6 +99,20 @@
     const VideoPanel &videoPanel() const { return *window.findChild<VideoPanel *>(QStringLiteral("Panel4")); }
 };
 
+// Lets events through until shown answers true; false, with a message, when
+// clock passes a minute before that.
+bool waitForPanel(const QString &film, const QElapsedTimer &clock, const std::function<bool()> &shown)
+{
+    while (!shown()) {
+        if (clock.elapsed() > 60'000) {
+            std::fprintf(stderr, "no frame shown for %s\n", qPrintable(film));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // From MainWindow::openFilm called until it has returned and the video panel
 // shows a frame; -1 when no frame arrives.
 double firstFrameSeconds(const QString &film)
@@ -101,13 +121,8 @@
     QElapsedTimer clock;
     clock.start();
     program.window.openFilm(film);
-    while (program.videoPanel().frame().isNull()) {
-        if (clock.elapsed() > 60'000) {
-            std::fprintf(stderr, "no frame shown for %s\n", qPrintable(film));
-            return -1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    if (!waitForPanel(film, clock, [&] { return !program.videoPanel().frame().isNull(); }))
+        return -1;
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -139,6 +154,64 @@
     return seconds;
 }
 
+// A frame to jump to and its time on the film's own clock.
+struct JumpTarget {
+    int frame = 0;
+    double seconds = 0;
+};
+
+std::vector<JumpTarget> jumpTargets(const QString &film)
+{
+    Program program;
+    program.window.openFilm(film);
+    program.window.stop();
+    const qint64 end = program.document.scene().end;
+    std::vector<JumpTarget> targets;
+    for (const int percent : JumpPercents) {
+        const int frame = int(end * percent / 100);
+        targets.push_back({frame, program.player.frameTime(frame)});
+    }
+    return targets;
+}
+
+// The mean time of a jump in the stopped film, from the seek until the video
+// panel shows another picture; -1 when one does not arrive.
+double windowJumpSeconds(const QString &film, const std::vector<JumpTarget> &targets)
+{
+    Program program;
+    const VideoPanel &panel = program.videoPanel();
+    QElapsedTimer clock;
+    clock.start();
+    program.window.openFilm(film);
+    program.window.stop();
+    if (!waitForPanel(film, clock, [&] { return !panel.frame().isNull(); }))
+        return -1;
+    double sum = 0;
+    for (const JumpTarget &target : targets) {
+        const qint64 shownBefore = panel.frame().cacheKey();
+        clock.restart();
+        program.document.seek(target.frame);
+        if (!waitForPanel(film, clock, [&] { return panel.frame().cacheKey() != shownBefore; }))
+            return -1;
+        sum += clock.nsecsElapsed() / 1e9;
+    }
+    return sum / double(targets.size());
+}
+
+// The mean time of the ffmpeg program decoding one of the same frames.
+double ffmpegJumpSeconds(const QString &film, const std::vector<JumpTarget> &targets)
+{
+    double sum = 0;
+    for (const JumpTarget &target : targets) {
+        const double s = timedRun("ffmpeg", {"-loglevel", "error", "-ss", QString::number(target.seconds, 'f', 6),
+                                             "-i", film, "-frames:v", "1", "-f", "null", "-"});
+        if (s < 0)
+            return -1;
+        sum += s;
+    }
+    return sum / double(targets.size());
+}
+
 // Copies of film joined without re-encoding until about LargeFilmBytes.
 bool makeLargeFilm(const QString &film, const QString &largeFilm, const QString &folder)
 {
@@ -154,13 +227,28 @@
            >= 0;
 }
 
+void printAgainstFfmpeg(const char *what, const char *windowLabel, const Timing &window, const char *ffmpegLabel,
+                        const Timing &ffmpeg)
+{
+    std::printf("%s\n", what);
+    std::printf("  %-32s best %7.3f s, median %7.3f s\n", windowLabel, window.best, window.median);
+    std::printf("  %-32s best %7.3f s, median %7.3f s\n", ffmpegLabel, ffmpeg.best, ffmpeg.median);
+    std::printf("  %-32s best %7.2f,   median %7.2f\n", "window / ffmpeg:", window.best / ffmpeg.best,
+                window.median / ffmpeg.median);
+}
+
 void printOpening(const char *what, const Timing &window, const Timing &ffmpeg)
 {
-    std::printf("%s\n", what);
-    std::printf("  window, openFilm to first frame: best %7.3f s, median %7.3f s\n", window.best, window.median);
-    std::printf("  ffmpeg, first frame only:        best %7.3f s, median %7.3f s\n", ffmpeg.best, ffmpeg.median);
-    std::printf("  window / ffmpeg:                 best %7.2f,   median %7.2f\n", window.best / ffmpeg.best,
-                window.median / ffmpeg.median);
+    printAgainstFfmpeg(what, "window, openFilm to first frame:", window, "ffmpeg, first frame only:", ffmpeg);
+}
+
+void printJumps(const char *where, const std::vector<JumpTarget> &targets, const Timing &window, const Timing &ffmpeg)
+{
+    QStringList frames;
+    for (const JumpTarget &target : targets)
+        frames << QString::number(target.frame);
+    std::printf("jumps to the frames %s, mean of one jump\n", qPrintable(frames.join(QStringLiteral(", "))));
+    printAgainstFfmpeg(where, "window, seek to frame shown:", window, "ffmpeg, that frame only:", ffmpeg);
 }
 
 }  // namespace
@@ -213,16 +301,27 @@
         return 1;
     printOpening("first frame of the 1080p film", *opening, *ffmpegFirst);
 
+    const auto targets = jumpTargets(film);
+    const auto jumps = timed(JumpRuns, [&] { return windowJumpSeconds(film, targets); });
+    const auto ffmpegJumps = timed(JumpRuns, [&] { return ffmpegJumpSeconds(film, targets); });
+    if (!jumps || !ffmpegJumps)
+        return 1;
+    printJumps("in the 1080p film", targets, *jumps, *ffmpegJumps);
+
     const QString largeFilm = folder + QStringLiteral("/bench_1080p_1GB.mp4");
     if (!makeLargeFilm(film, largeFilm, folder))
         return 1;
     const auto largeOpening = timed(OpeningRuns, [&] { return firstFrameSeconds(largeFilm); });
     const auto largeFfmpegFirst = firstFrameOf(largeFilm);
+    const auto largeTargets = jumpTargets(largeFilm);
+    const auto largeJumps = timed(JumpRuns, [&] { return windowJumpSeconds(largeFilm, largeTargets); });
+    const auto largeFfmpegJumps = timed(JumpRuns, [&] { return ffmpegJumpSeconds(largeFilm, largeTargets); });
     const qint64 largeBytes = QFileInfo(largeFilm).size();
     QFile::remove(largeFilm);
-    if (!largeOpening || !largeFfmpegFirst)
+    if (!largeOpening || !largeFfmpegFirst || !largeJumps || !largeFfmpegJumps)
         return 1;
     printOpening(qPrintable(QStringLiteral("first frame of the same film joined to %1 MiB").arg(largeBytes >> 20)),
                  *largeOpening, *largeFfmpegFirst);
+    printJumps("in the joined film", largeTargets, *largeJumps, *largeFfmpegJumps);
     return 0;
 }
